When Start fails to obtain the storage client, or is never called, Shutdown still stops a pipeline that was never started, so operators are stopped without having run. Shutdown should then simply succeed. Start should also fail if the storage extension reports success but supplies no client.

Start obtains the storage client first and returns early with a "storage client" error if that fails, so `pipe_->Start` is never reached. Shutdown ignores this: it calls `pipe_->Stop()` unconditionally and checks `storageClient_` only to decide whether there is a client to close. The pipeline's Stop stops every operator, so each one is asked to undo a start that never happened. An operator whose Stop relies on state set up in its Start probably misbehaves there, and any error it returns would obscure the real cause, which is the failed Start.

The information Shutdown needs is already present. Start stores `storageClient_` immediately before it starts the pipeline, so a null client means that no pipeline start was attempted. Testing it at the top of Shutdown is enough, and a separate started flag would only duplicate that state in the class. I do not want to tie the test to a successful pipeline start, because a start that fails halfway may leave some operators running, and those still have to be stopped and the client closed.

This reading of null holds only if Start never goes on with a null client. At present, an extension that returns success with a null pointer gets past the `client.ok()` check, and the pipeline starts with a persister over nothing. With the new check in Shutdown, such a pipeline would never be stopped. Start therefore has to refuse that result with an error of its own, before anything is stored or started. A receiver without a storage id is unaffected, since it gets the no-op client, which is a real object.

Take a receiver whose storage id is `file_storage` on a host without that extension. Start fails with "storage client: storage extension 'file_storage' not found". Today the following Shutdown calls Stop on the unstarted pipeline and returns its result; afterwards it returns success without touching the operators. After a normal start, Shutdown still stops the pipeline, then closes the client and joins both errors with "; ". Tests should pin down that an operator's Stop is not called after a failed client lookup, that it is called when the pipeline's own start fails, and that a null client makes Start fail.

@@ -110,6 +110,9 @@
   set_.Logger.Info("Starting tramlet receiver");
   auto client = GetStorageClient(ctx, host, storageID_, id_);
   if (!client.ok()) return Wrap(client.error(), "storage client");
+  // Success without a client breaks the storage contract. Refusing it here also lets Shutdown read
+  // a null storageClient_ as "the pipeline was never started".
+  if (client.value() == nullptr) return Errorf("storage client: no client returned for '{}'", id_.String());
   // Stored before the pipeline starts, so that Shutdown can close the client even if that start
   // fails.
   storageClient_ = std::move(client).value();
@@ -119,13 +122,15 @@
 
 Error Receiver::Shutdown(const Context& ctx) {
   set_.Logger.Info("Stopping tramlet receiver");
+  // The client is null if Start was never called or never got one. The pipeline was not started
+  // then, and operators that never ran must not be stopped. A pipeline whose start failed halfway
+  // does have a client and is stopped below.
+  if (storageClient_ == nullptr) return Error();
   // The pipeline stops while the client is still open, so operators can use their storage until
   // they have ended.
   Error err = pipe_->Stop();
-  // The client is null if Start never got one. Otherwise it is closed even when Stop failed, and
-  // both errors are joined.
-  if (storageClient_ != nullptr) return Join({err, storageClient_->Close(ctx)}, "; ");
-  return err;
+  // The client is closed even when Stop failed, and both errors are joined.
+  return Join({err, storageClient_->Close(ctx)}, "; ");
 }
 
 // Both callbacks hold the type by shared pointer, so it lives as long as the factory does. A new
